The delay card remembers a limited number of note hits, and chords use that allowance up one note at a time. Notes too quiet to show a glow count as well. A few chords can therefore push out earlier hits whose echoes have yet to light up. Notes struck together should count as one hit at the loudest velocity, and notes too quiet to glow should neither take up room nor request animation.

At present, noteHit() appends one entry for each call, whatever its level and however close it is to the previous one. Once the list holds more than kMaxHits, which is 32, the oldest entry is erased. Hits are otherwise kept for 16 seconds, because echoes can light up long after the note, but the count limit can remove them much sooner. With six-note chords, the sixth chord brings the total to 36, so four entries of the first chord are lost. The seventh chord removes the rest of it, even if its later echoes are still to come.

Most of those entries add nothing to the picture. paintRepeats() takes the maximum of the decayed hit levels and does not sum them, so at equal times only the loudest note matters. The decay factor is at most 1 for the ages it accepts, and a glow is drawn only above 0.05, so a hit with level 0.04 can never be seen. It still occupies a slot, and as the newest hit it probably also keeps the timer running for frames that show nothing new.

Raising kMaxHits would be simpler, but it would only move the point at which chords overflow the list, and paint would loop over more redundant entries for every wave. I prefer to store only what can affect the drawing. A hit less than one timer frame after the newest entry raises that entry's level if it is louder, and a hit at or below the drawing threshold is not stored. The threshold becomes a named constant used by both noteHit() and the drawing test, so the two cannot drift apart.

A merged entry keeps the time of its first note. If the time moved with each note, a very fast run could chain into a single hit. The cost is that a louder second note glows up to one frame, about 16.7 ms, early. The gap must also be non-negative, because after a switch to another clock the newest stored time may lie in the future, and such a hit should stay separate. Old entries are still pruned and updateTimer() is still called after a quiet note, so only the storing changes. The comment on the single removal needs a small correction, since a call may now add no entry.

For example, velocity 0.7 at 2.000 s followed by 1.0 at 2.004 s gives two entries today, and will give one at 2.000 s with level 1.0. A further note at 2.020 s is 20 ms after that entry, so it stays separate. A test can use the card's settable clock to play one loud note, then many chords within the longest echo time, and check that the first note's late echo still glows. A second test can set Wobble to 0 and check that a velocity of 0.04 does not start the timer.

@@ -34,6 +34,10 @@
 constexpr double kHitMemorySeconds = 16.0;
 constexpr size_t kMaxHits = 32;
 constexpr int kTimerHz = 60;
+// Hits closer together than one timer frame, such as the notes of a chord, are kept as one.
+constexpr double kHitMergeSeconds = 1.0 / kTimerHz;
+// A glow at or below this is not drawn, so a hit whose level is no higher never lights a wave.
+constexpr double kGlowThreshold = 0.05;
 constexpr double kTurnsPerSecond = 0.55;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kWavePoints = 151;
@@ -102,15 +106,27 @@
     repaint (graphBounds);
 }
 
-// A velocity that is not finite counts as 0, and others are limited to 0..1. The hit is stored
+// A velocity that is not finite counts as 0, and others are limited to 0..1. A hit too quiet to be
+// drawn is not stored, and one within a frame of the newest is merged into it, so that chords and
+// silent notes do not push out hits whose echoes are still to come. The list is brought up to date
 // before updateTimer() runs, since that reads the newest hit to decide whether frames are needed.
 void AnalogDelayCard::noteHit (float velocity)
 {
     const double now = nowSeconds();
-    hits.push_back ({ now, std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f });
+    const float level = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
+    if (level > kGlowThreshold)
+    {
+        // A merged hit keeps the time of its first note, so a fast run cannot chain into one hit.
+        // The gap is negative when the newest hit came from a clock that was ahead of this one.
+        const double gap = hits.empty() ? kHitMergeSeconds : now - hits.back().time;
+        if (gap >= 0.0 && gap < kHitMergeSeconds)
+            hits.back().level = std::max (hits.back().level, level);
+        else
+            hits.push_back ({ now, level });
+    }
     while (! hits.empty() && now - hits.front().time > kHitMemorySeconds)
         hits.erase (hits.begin());
-    // One removal is enough: a call adds one hit, so the list can exceed the limit by one at most.
+    // One removal is enough: a call adds at most one hit, so the list exceeds the limit by one at most.
     if (hits.size() > kMaxHits)
         hits.erase (hits.begin());
     updateTimer();
@@ -422,7 +438,7 @@
             if (age >= 0.0 && age < kGlowWindow)
                 glow = std::max (glow, std::exp (-age / kGlowSeconds) * hit.level);
         }
-        if (glow > 0.05)
+        if (glow > kGlowThreshold)
         {
             g.setColour (ZIBColors::COLOR_CONTROL_ACTIVE.withMultipliedAlpha (0.55f * (float) glow));
             g.strokePath (wave, juce::PathStrokeType (6.0f * (float) glow + stroke, juce::PathStrokeType::curved,
